The smoothed handshake time gives a handshake the same small weight whether or not the proxy has just been failing. After an outage the figure therefore still mostly describes the proxy as it was before, which can mislead the fastest-first order. The first handshake after failures in a row should count for more, the more failures still stand, up to a limit. Without such failures the smoothing should stay as it is.

Handshake currently clears inARow_ with a plain store and then mixes the new time into smoothedMs_ at a fixed three tenths. The number of failures that this handshake ends is thrown away just before it could be useful. Suppose the smoothed time is 40 ms, the proxy fails five times, and it then answers in 400 ms. The present formula gives 148, exactly what it would give for one slow handshake in an untroubled run. Those two situations are different: a proxy that returns from an outage may be overloaded or reached by another route, so its old figure deserves less trust.

The information is already in inARow_, so I can read and clear it in one step with exchange and derive the weight from the result. I keep three tenths as the base, add one tenth per failure and stop at eight tenths. With the same 40 ms and 400 ms, five failures now give 328, a single failure gives 184, and no failure still gives 148. The rounding term stays as well, so the result without failures is identical to today's for every input.

The simplest alternative is to discard the old figure whenever proxyDown_ was set and start again from the new time. I reject it because one brief failure followed by one slow handshake would then replace the whole history, and the existing comment says that one slow handshake alone must not turn the order round. A weight that grows with the failures keeps most of that protection after a single failure and yields quickly after a real outage. The limit of eight tenths means that even a long outage leaves the old figure some influence.

Some cases need care. The first handshake ever, where the smoothed value is still negative, must keep taking the new time unchanged, however many failures came before it. The count is unsigned and can grow large, so I compare it with the limit before adding it. Sessions report from several threads; with exchange, only one of several handshakes that finish together takes the count, and the others use the normal weight. The weight is fixed before the compare-exchange loop, so a retry recomputes only from the fresh old value. The parent's figures go through the same function with the parent's own count. A health check that calls ForgetProxyFailures clears the count beforehand, and the next handshake then weighs three tenths as it does now. I accept that, because the failures no longer stand at that point.

A test should pin 148, 184 and 328 for zero, one and five proxy failures between handshakes of 40 and 400 ms, and 328 again for six failures to fix the limit. It should also check that a second 400 ms handshake after the five-failure case gives 350, which shows that the extra weight applies once. Finally, a first handshake after failures should report its own time.

@@ -10,6 +10,22 @@
 namespace {
 // error_ holds the time in its upper 56 bits and the failure in its lowest 8.
 constexpr int kFailureBits = 8;
+
+// What a new handshake weighs in the smoothed handshake time, in tenths: the base weight, and one
+// tenth more for each proxy failure in a row that it ends, up to the limit.
+constexpr int64_t kBaseWeight = 3;
+constexpr int64_t kMaxWeight = 8;
+
+int64_t HandshakeWeight(uint32_t failuresInARow) {
+    const int64_t failures = failuresInARow;
+    return failures < kMaxWeight - kBaseWeight ? kBaseWeight + failures : kMaxWeight;
+}
+
+// The smoothed time once a handshake of ms is added with that weight; old < 0: none before it.
+int64_t SmoothedWith(int64_t old, int64_t ms, int64_t weight) {
+    if (old < 0) return ms;
+    return (old * (10 - weight) + ms * weight + 5) / 10;
+}
 }  // namespace
 
 int64_t SteadyMsNow() {
@@ -20,11 +36,13 @@
 void CListenerStats::Handshake(int64_t ms) {
     handshakeMs_.store(ms, std::memory_order_relaxed);
     proxyDown_.store(false, std::memory_order_relaxed);
-    inARow_.store(0, std::memory_order_relaxed);
-    // Three tenths of each new handshake: a proxy that slows down is seen within a few tunnels,
-    // one slow handshake alone does not turn the order round.
+    // Three tenths of a new handshake in normal running: a proxy that slows down is seen within a
+    // few tunnels, one slow handshake alone does not turn the order round. After failures in a row
+    // the time from before them says less, so the handshake that ends them weighs more. The
+    // exchange gives the count to one handshake only when several finish together.
+    const int64_t weight = HandshakeWeight(inARow_.exchange(0, std::memory_order_relaxed));
     int64_t old = smoothedMs_.load(std::memory_order_relaxed);
-    while (!smoothedMs_.compare_exchange_weak(old, old < 0 ? ms : (old * 7 + ms * 3 + 5) / 10,
+    while (!smoothedMs_.compare_exchange_weak(old, SmoothedWith(old, ms, weight),
                                               std::memory_order_relaxed)) {
     }
     if (parent_) parent_->Handshake(ms);
